Removing a tag hands control to other cooperative threads while the map is only half changed. The tag is already gone from the list, but some records still name it and the folder trees are still the old ones. If another thread changes the tag list during one of those pauses, the removal can also take out the wrong tag or skip references.

Other threads should see the map as it was until the whole removal takes effect. If the tag list changes or the tag is renamed in the meantime, `remove_tag` should return false and remove nothing. Undisturbed removals must give the same result as today.

`remove_tag` mixes two kinds of work: finding what refers to the tag and changing the map. Today it erases the tag, adjusts `base_scnr` and calls `rebuild_lookup_tables`, and only then walks the remaining tags to set matching records to `kNulledOut`. That walk calls `platform::yield` after each record and after each tag. The folder trees are regenerated only after the walk ends. So whenever the walk gives up its time slice, another thread can find records that name a tag no longer in the map, next to folder trees built for the old positions.

The pauses also endanger the removal itself. The loop over `bsp_data` yields after each record, and the function then erases at `index` without asking whether that position still holds the same tag. The later walk is a range-for directly over `tags`, so an insertion or erasure by another thread during a yield invalidates the iterators it depends on.

Take a map with the scenario at 0 and tags A, B and C at 1, 2 and 3. Suppose a first removal of index 1 yields in the `bsp_data` loop and a second removal of index 1 then runs to its end. The list is now scenario, B, C. When the first one resumes, it erases position 1, which is B, but clears records by the name and class it saved from A. Records that name B keep naming it. With the new code the first removal compares its saved four-element list with the current three-element one, sees that they differ and returns false, so B stays.

I could drop the yields altogether, which would make the function atomic in one stroke. However, the walk touches every dependency and lone-ID record of every tag, and on a large map that would probably freeze the other threads for a noticeable time. I prefer to split the work: a scan that yields but only reads, followed by a short step that changes everything and does not yield itself. The scan collects the matching records, so the second step touches just those. The `bsp_data` loop is different, because it does one hash lookup per structure BSP. I let it run without a pause, which also protects its own iteration.

The scan walks a copy of the tag list, so changes to `tags` cannot disturb its iterators. Copying costs one shared pointer per tag, which is small beside visiting all their records. It also holds each tag's expanded data by shared pointer while it walks that tag's lists. The removed tag is still in the copied list, so its own references to itself are found in the same pass, and the separate call that handles it today is no longer needed.

After the scan I compare `tags` with the copy. Equality of the vectors means the same tag objects in the same order, so an import, a reorder, a removal or a replaced tag is noticed. A rename leaves the pointers alone, so I also compare the tag's class and name with the saved ones. If anything differs, I return false instead of looking for the tag's new position, because the records I collected may be incomplete by then. A caller can simply ask again. I show no dialog, since the request was valid and was only overtaken.

The check for a second tag with the same class and name moves after the scan, so that it describes the map as it is when the change happens. The price is that the scan now runs even when its result is not used, which should be rare. Each collected record is also tested again before it is cleared. If the other tag with that key is renamed during the scan, `change_name` carries the new name into the records, and those must not be turned into empty references.

An undisturbed removal ends as it does today. If a tag B holds a dependency whose class and name are A's and no other tag bears that key, removing A sets that record's `tag_name` to "nulled out" under both versions. An empty entry in `tags` still has no records cleared for it. The comparison of the first four class bytes keeps its meaning. Outside a cooperative thread `yield` does nothing, so a caller on the main thread should never meet the new refusal.

A test should start two removals of the same index on cooperative threads, with enough records for the scan to use up its time slice, and check that exactly one tag leaves the map. Another should look at the map from a second thread during the scan and expect the old list with its references intact. It still has to be checked that `rebuild_lookup_tables` and the two folder generators do not yield internally. I clear the records before calling them, so no stale reference would show even then. The comment on `remove_tag` in the header lists the cases that return false and should mention the new one later.

@@ -1,11 +1,14 @@
 // Tag removal: the tag leaves an expanded map, the records that named it
-// become empty references, and every position is renumbered.
+// become empty references, and every position is renumbered. Other threads run
+// while those records are looked for, never while the map is being changed.
 #include <string>
+#include <vector>
 
 #include "map/bsp_scenario_data.h"
 #include "map/file_manip.h"
 #include "map/map.h"
 #include "map/meta.h"
+#include "map/tag_reference.h"
 #include "platform/cooperative_thread.h"
 
 namespace H1 {
@@ -14,6 +17,30 @@
 
 const std::string kScenario = "Error: Cannot delete this SCNR tag";
 const std::string kBsp = "Error: Cannot delete this SBSP tag";
+
+bool namesTag(const tag_reference& record, const std::string& class1, const std::string& name) {
+    return record.tag_name == name && record.tag_class.compare(0, 4, class1) == 0;
+}
+
+// The dependency and lone-ID records of `tags` that name the tag. Yields, so
+// `tags` must be a list that no other thread changes.
+std::vector<tag_referencePtr> recordsNaming(const std::vector<MetaPtr>& tags, const std::string& class1,
+                                            const std::string& name) {
+    std::vector<tag_referencePtr> found;
+    for (const MetaPtr& tag : tags) {
+        const Meta_Expanded_DataPtr data = tag ? tag->data : Meta_Expanded_DataPtr();
+        if (data) {
+            for (const auto* records : {&data->dependencies, &data->loneIDs}) {
+                for (const auto& record : *records) {
+                    if (record && namesTag(*record, class1, name)) found.push_back(record);
+                    platform::yield();
+                }
+            }
+        }
+        platform::yield();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -27,6 +54,7 @@
         FileManip::errorbox(kScenario);
         return false;
     }
+    // One lookup per structure BSP: short enough to run without a yield.
     for (const auto& record : bsp_data) {
         if (record) {
             const auto found = tagIDTable.find(record->tagID);
@@ -35,8 +63,17 @@
                 return false;
             }
         }
-        platform::yield();
     }
+
+    // The scan yields, so it walks a list of its own and changes nothing.
+    const std::vector<MetaPtr> before = tags;
+    std::vector<tag_referencePtr> naming;
+    if (removed) naming = recordsNaming(before, class1, name);
+
+    // When another thread changed the tag list or renamed the tag meanwhile,
+    // neither `index` nor the records found can be relied on.
+    if (tags != before) return false;
+    if (removed && (removed->class1 != class1 || removed->name != name)) return false;
 
     // The records that name the tag become empty references, unless its key leads
     // to another tag of the same class and name: the writer resolves them to that
@@ -44,28 +81,18 @@
     const auto holder = tagClassNameTable.find(classNameKey(class1, name));
     const bool shadowed = holder != tagClassNameTable.end() && holder->second != index;
 
+    // No yield from here on: other threads see the map before or after the removal.
+    // The rebuild writes each of them empty (no name address, ID 0xFFFFFFFF).
+    if (!shadowed) {
+        for (const tag_referencePtr& record : naming) {
+            // A rename during the scan may have led the record to another tag.
+            if (namesTag(*record, class1, name)) record->tag_name = tag_reference::kNulledOut;
+        }
+    }
+
     tags.erase(tags.begin() + index);
     if (index < base_scnr) --base_scnr;
     rebuild_lookup_tables();
-
-    // The rebuild writes each of them empty (no name address, ID 0xFFFFFFFF).
-    if (removed && !shadowed) {
-        const auto nullOut = [&](Meta& tag) {
-            if (!tag.data) return;
-            for (const auto* records : {&tag.data->dependencies, &tag.data->loneIDs}) {
-                for (const auto& record : *records) {
-                    if (record && record->tag_name == name && record->tag_class.substr(0, 4) == class1)
-                        record->tag_name = tag_reference::kNulledOut;
-                    platform::yield();
-                }
-            }
-        };
-        for (const MetaPtr& tag : tags) {
-            if (tag) nullOut(*tag);
-            platform::yield();
-        }
-        nullOut(*removed);
-    }
 
     generate_class_folders();
     generate_name_folders();
